When a DFU target, mode or image ID holds a number that matches no enumerator, its toString gives the name of a real one: "nand", "normal" or "ctrl". A bad byte therefore reads as a valid setting in any message, and parsing that name back yields a valid but wrong value. For such values, toString should return text that says the value is unknown and shows its raw number, and that text must not parse back to an enumerator. Names of valid values and the toString signatures must stay as they are.

Each of the three toString functions is a switch over its enumerators, followed by a fallback return. That return is reached only when the value matches no case, and today it hands back the name of a real enumerator: "nand" for the target, "normal" for the mode and "ctrl" for the image ID. The comment above the target fallback already admits the consequence, which is that parsing the printed name gives nand rather than the original value.

This state is legal in the language, so the fallback is not dead code. The three enumerations are declared with std::uint8_t as their underlying type, and a cast from any byte to such an enumeration is well defined. A target cast from byte 7 is an ordinary object that compares unequal to nand, norExt and nor, yet it prints as "nand". Whoever reads that text has no way to tell that the value was bad.

The harm is the same in all three functions. A wrong target looks like a NAND update, a wrong mode looks like a normal one, and a wrong image ID looks like the control image. If the text is then parsed, the bad value silently becomes a good one. An error that should surface at the conversion instead disappears there, and the number that would explain it is lost.

The smallest remedy would be to return the fixed word "unknown" in all three places. It stops the false claim, but it still discards the raw number, and that number is the first thing I would want when tracing a bad byte. The text "unknown(7)" costs the reader nothing extra and says exactly what was received, so I prefer to include the number in decimal.

Throwing from toString is the other obvious candidate. I decide against it because a name conversion is probably called while some other message is being put together, and an exception there would replace the message with a second failure. These functions also return a value for every input today, and callers may rely on that. A distinct text reports the problem without changing how control flows.

The return type is what makes the number awkward. The functions return std::string_view, so the characters must outlive the call, and returning std::string would change the declarations. A shared buffer that is rewritten on each call would work for one value, but two unknown values in the same expression would then show the same text. Since the underlying type has only 256 possible values, I can build all the texts at compile time in a constexpr table and return views into it. That storage lasts for the whole program, needs no lock and never changes.

The longest text is "unknown(255)", which is 12 characters, so each entry holds a 12-character array and a length. The length matters because shorter numbers leave unused characters at the end, and the view must not include them. A hundreds digit is written only from 100 upwards and a tens digit only from 10 upwards, so there are no leading zeros. Because the table is evaluated at compile time, a write past the end of an entry would fail the build rather than corrupt memory.

The lookup indexes the table with the enumeration's underlying value. That is safe only while the underlying type is std::uint8_t, so the lookup asserts this at compile time. If someone later widens one of the enumerations, the build stops with a message instead of cutting a larger value down to one byte and picking the wrong entry. The table also holds texts for the numbers of valid enumerators, but those are never returned, because the switch cases return first.

Take the target cast from 7. Under the present lines toString gives "nand", and parsing "nand" gives the nand enumerator. Under the new lines toString gives "unknown(7)", and parsing that text gives std::nullopt, because parsing compares the text with the names of the enumerators and none of them has that form. An image ID cast from 200 goes from "ctrl" to "unknown(200)" in the same way. The target nand itself still prints as "nand", since its case is untouched.

The comments have to follow the behaviour. The one above the target fallback describes the misleading round trip, so it needs replacing, and the opening comment should state what an out-of-range value prints as and that this text does not parse. A caller that passes an out-of-range value will notice the different text. I still have to check whether any code depends on the old fallback names, although it is unlikely that anything wants a bad byte to read as a valid target.

Tests should pin the first value past the end of each enumeration: 3 for the target, 2 for the mode and 13 for the image ID. Each should print with its own number and parse to std::nullopt. The digit boundaries deserve checks at 9, 10, 99, 100 and 255, using the mode so that all of them are out of range. One more test should hold the views for two different unknown values at once and confirm that both remain correct. Finally, a round trip over the valid enumerators guards the existing names.

@@ -3,14 +3,59 @@
  * toString switch gives one fixed name per enumerator, and each FromString function passes parse
  * an array of every enumerator of that type. A name therefore parses back only when it matches a
  * toString result exactly, case included.
+ *
+ * A value that matches no enumerator, such as one cast from an out-of-range byte, prints as
+ * "unknown(N)", where N is its raw number. That text is no enumerator's name, so it parses to
+ * nullopt instead of turning into a valid value.
  */
 #include "qzble/transfer/SicheDFUPackageInfo.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 namespace qzble {
 
 namespace {
+
+// Text for one raw number that matches no enumerator. The array fits the longest such text,
+// "unknown(255)"; length leaves out the unused characters of a shorter one.
+struct UnknownName {
+    std::array<char, 12> text{};
+    std::size_t length = 0;
+
+    constexpr void append(char c) { text[length++] = c; }
+};
+
+constexpr UnknownName makeUnknownName(std::size_t raw) {
+    UnknownName name;
+    for (char c : std::string_view("unknown(")) name.append(c);
+    if (raw >= 100) name.append(static_cast<char>('0' + raw / 100));
+    if (raw >= 10) name.append(static_cast<char>('0' + raw / 10 % 10));
+    name.append(static_cast<char>('0' + raw % 10));
+    name.append(')');
+    return name;
+}
+
+// One text per possible byte, built at compile time. toString returns a string_view, so the
+// characters need storage that outlives the call and is not overwritten by the next one.
+constexpr std::array<UnknownName, 256> unknownNames = [] {
+    std::array<UnknownName, 256> names{};
+    for (std::size_t raw = 0; raw < names.size(); ++raw) {
+        names[raw] = makeUnknownName(raw);
+    }
+    return names;
+}();
+
+// The toString result for a value outside the listed enumerators.
+template <class E>
+std::string_view unknownName(E value) {
+    static_assert(std::is_same_v<std::underlying_type_t<E>, std::uint8_t>,
+                  "unknownNames covers only enumerations stored in one byte");
+    const UnknownName& name = unknownNames[static_cast<std::uint8_t>(value)];
+    return std::string_view(name.text.data(), name.length);
+}
 
 // Linear search that compares each candidate's toString name with the text and returns the first
 // match; an unknown or differently cased text, such as "NAND", gives nullopt.
@@ -34,9 +79,8 @@
             return "nor";
     }
     // Reached only for a value outside the listed enumerators, such as one cast from an
-    // out-of-range byte; it prints as "nand", so parsing that name back gives nand rather than the
-    // original value.
-    return "nand";
+    // out-of-range byte; it must not print as a real target.
+    return unknownName(value);
 }
 
 std::optional<SicheDFUTarget> SicheDFUTargetFromString(std::string_view text) {
@@ -52,7 +96,8 @@
         case SicheDFUMode::force:
             return "force";
     }
-    return "normal";
+    // As for the target: an out-of-range value must not print as a real mode.
+    return unknownName(value);
 }
 
 std::optional<SicheDFUMode> SicheDFUModeFromString(std::string_view text) {
@@ -89,7 +134,8 @@
         case ID::nandRes:
             return "nandRes";
     }
-    return "ctrl";
+    // As for the target: an out-of-range value must not print as a real image ID.
+    return unknownName(value);
 }
 
 std::optional<SicheDFUImageFile::ImageID> SicheDFUImageIDFromString(std::string_view text) {
